The path finding benchmark always searches one grid: 120 footprints at positions drawn from one fixed xorshift state. To see how the search fares on a sparser, fuller or differently arranged grid, or to check it against the plain rule there, someone has to change constants and rebuild. Let a run choose both with `--footprints=N` and `--seed=N`. Printed results for a grid other than the usual one must say which grid it was, so figures are not confused. A malformed or out-of-range value should be refused with exit status 2. Runs without these options stay as they are.

The benchmark builds its grid in `makeGrid`, which takes no arguments. The number of footprints comes from `kFootprints`, which is 120, and the xorshift state starts from the literal 2463534242 inside the function. Everything the program reports, both the timings and the agreement with the plain rule, therefore describes a single arrangement of blocks.

That is a narrow basis for both jobs. Each footprint is a 4 x 3 block, so 120 of them cover at most 1440 of the 127 x 127 = 16129 cells, which is about nine percent. A level with many more obstacles probably makes the search expand a different share of the grid, and the ratio to the reference can shift with it. The comparison with the plain rule is also only as strong as the ties and detours that this one arrangement happens to produce.

At present `main` takes `--short` out of the arguments and looks at nothing else. If someone passes `--footprints=400 --seed=7`, the program silently runs with 120 footprints from state 2463534242 and prints figures that look like an answer to the question. With the new options, the same command stamps 400 blocks, which is up to 4800 cells or about thirty percent, and starts the generator from 7. The first round of the three shifts then turns 7 into 1892583, and the later positions follow from there.

I keep the two values together in a small `Layout` struct whose member defaults are the present constants. `makeGrid` takes a `Layout`, so the stamping loop reads its count and its starting state from one place. The seed literal becomes `kSeed`, because the code that names the results also needs to know which state is the default one.

I considered adding more fixed grids to every run instead. That would lengthen each run, the `--short` one in CI included, and it would add rows to the results table that nobody asked for. It would also still leave the next interesting density to a rebuild. Options cost a default run nothing and leave the choice to the person with the question.

Making the grid's size an option is tempting too, but I leave it out. `kSize` is a compile-time constant that the program's cell arithmetic probably leans on in several places, and the header comment describes the benchmark as a 127 x 127 one. The number of footprints and their arrangement can vary without touching any of the search code.

The results have to say which grid they belong to, otherwise a figure for 400 footprints can be pasted beside one for 120 without anyone noticing. `layoutText` returns text such as `, 400 footprints from seed 7`, and `main` appends it to `heroine` and `worker`. The string `measure` is built from `who`, so it becomes `path search, heroine, 400 footprints from seed 7`. The message about a disagreement prints `who` as well, so it carries the two numbers needed to reproduce the failing grid.

For the default layout `layoutText` returns an empty string, so `who` is still exactly `heroine` or `worker` and the existing names do not move. The test is on the values and not on whether an option was given. Someone who types `--footprints=120` gets the usual grid under its usual name, which is right because it is the same grid.

`who` is a `const char*` today. I change it to a `const std::string&`, because the name is now put together at run time, and passing `c_str()` of a temporary from `main` would work but reads badly. Inside `compare` the `fprintf` call then needs `who.c_str()`, while the concatenation that builds `measure` works unchanged.

The ranges deserve some thought. A seed of 0 is useless for xorshift: every shift and exclusive-or of 0 gives 0, so all the blocks would land on the same spot. The lower limit for the seed is therefore 1, and the upper limit is the largest `uint32_t`. For footprints 0 is a sensible request, an empty grid. I cap the count at one footprint per cell, 16129, since anything beyond that mostly stamps over earlier blocks.

Parsing goes through `std::strtoll` into a 64-bit value, and the range is checked before anything is narrowed to `int32_t` or `uint32_t`. A number too long even for 64 bits comes back as the largest or smallest value of that type, which lies outside both ranges, so it is refused without a separate look at `errno`. Text with something after the digits, such as `400x`, fails because the end pointer does not stand at the terminator, and `--seed=` fails because its text is empty.

The form with a space, `--seed 7`, is an easy mistake. If the reader matched only `--seed=`, that argument would be skipped and the run would again measure the default grid in silence. So the bare name is matched too, its text is empty, and the user sees `--seed takes a whole number from 1 to 4294967295, not ""`. Other arguments are ignored as they are now, since rejecting them could break a script that passes something extra. If an option is given twice, the last value counts.

A refused option returns 2 from `main` before the grid is built. The status 1 already means that our search and the plain rule disagree, and a typing mistake should not look like a broken path finder. A run without either option never reaches that return, so `--short` in CI keeps its outcomes of 0 and 1.

What should be pinned down is mostly visible from the command line. A run without options should print the same names as before. A run with `--footprints=400 --seed=7` should carry the suffix in each result name and still report agreement with the plain rule. The values `--footprints=-1`, `--footprints=16130`, `--seed=0` and a bare `--seed` should each exit with 2. I have not run other layouts yet, so agreement on them still has to be checked, but a disagreement there would be a finding about the search and exactly what the options are meant to bring out. The comment at the top of the program needs a paragraph on the two options, because it is where a reader learns what the benchmark covers.

@@ -6,6 +6,11 @@
 // taken once reached, the same smoothing. It must give the identical cells and expand the same
 // cells. Two other searches are printed as alternatives, not references: one that breaks ties
 // newest-first, and an optimal A* (admissible heuristic, goal taken when it leaves the heap).
+//
+// --footprints=N stamps N footprints in place of the usual 120, and --seed=N draws their
+// positions from another xorshift state. The results then name the grid, and our search must
+// agree with the plain rule on it as well. The exit status is 1 when the two disagree and 2
+// when an option's value is refused.
 
 #include <algorithm>
 #include <cmath>
@@ -32,19 +37,29 @@
 
 constexpr int32_t kSize = 127;
 constexpr int32_t kFootprints = 120;
+// One for every cell; more would mostly stamp over earlier ones.
+constexpr int32_t kMaxFootprints = kSize * kSize;
+constexpr uint32_t kSeed = 2463534242u;
 constexpr int kRounds = 7;
 constexpr int kRepetitions = 50;
 
-// The same footprints every run: 4 x 3 blocks of weight 200 at xorshift positions.
-WalkGrid makeGrid() {
+// What a run may choose about its grid: the number of footprints and the xorshift state their
+// positions are drawn from (never 0, which xorshift cannot leave).
+struct Layout {
+  int32_t footprints = kFootprints;
+  uint32_t seed = kSeed;
+};
+
+// The same footprints for the same layout: 4 x 3 blocks of weight 200 at xorshift positions.
+WalkGrid makeGrid(const Layout& layout) {
   WalkGrid grid;
   grid.resize(kSize, kSize);
   WalkArea block;
   for (int32_t dx = 0; dx < 4; ++dx) {
     for (int32_t dy = 0; dy < 3; ++dy) block.entries.append(WalkArea::makeEntry(dx, dy, 200));
   }
-  uint32_t x = 2463534242u;
-  for (int32_t i = 0; i < kFootprints; ++i) {
+  uint32_t x = layout.seed;
+  for (int32_t i = 0; i < layout.footprints; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
@@ -293,8 +308,53 @@
   return text;
 }
 
+// What the results add to their names for a chosen grid; empty for the default layout, whose
+// results keep their plain names.
+std::string layoutText(const Layout& layout) {
+  if (layout.footprints == kFootprints && layout.seed == kSeed) return {};
+  return ", " + std::to_string(layout.footprints) + " footprints from seed " +
+         std::to_string(layout.seed);
+}
+
+// Reads "name=number" from the arguments into value, which stays as it is when the option is
+// absent. False, with a message, when the number is missing, malformed or out of range.
+bool readOption(int argc, char** argv, const std::string& name, int64_t lowest, int64_t highest,
+                int64_t& value) {
+  const std::string prefix = name + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // The bare name counts too, so that "--seed 7" is refused and not ignored.
+    if (argument != name && argument.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string text = argument.substr(std::min(prefix.size(), argument.size()));
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < lowest || number > highest) {
+      std::fprintf(stderr,
+                   "path_finding_bench: %s takes a whole number from %s to %s, not \"%s\"\n",
+                   name.c_str(), std::to_string(lowest).c_str(), std::to_string(highest).c_str(),
+                   text.c_str());
+      return false;
+    }
+    value = number;
+  }
+  return true;
+}
+
+// The layout the arguments ask for; false when one of its options is refused.
+bool readLayout(int argc, char** argv, Layout& layout) {
+  int64_t footprints = layout.footprints;
+  int64_t seed = layout.seed;
+  if (!readOption(argc, argv, "--footprints", 0, kMaxFootprints, footprints)) return false;
+  if (!readOption(argc, argv, "--seed", 1, std::numeric_limits<uint32_t>::max(), seed)) {
+    return false;
+  }
+  layout.footprints = static_cast<int32_t>(footprints);
+  layout.seed = static_cast<uint32_t>(seed);
+  return true;
+}
+
 // Ours beside the plain rule; false when they disagree.
-bool compare(WalkGrid& grid, bool diagonal, const char* who) {
+bool compare(WalkGrid& grid, bool diagonal, const std::string& who) {
   yvo::Array<WalkCell> path;
   // The cost is that of the searched cells; the heroine then walks the smoothed ones.
   grid.search(kFrom, kTo, diagonal, path);
@@ -309,7 +369,7 @@
     std::fprintf(stderr,
                  "path_finding_bench: %s: our search and the plain rule differ (%zu cells, %d "
                  "expanded against %zu, %d)\n",
-                 who, ours.cells.size(), ours.expanded, rule.cells.size(), rule.expanded);
+                 who.c_str(), ours.cells.size(), ours.expanded, rule.cells.size(), rule.expanded);
     return false;
   }
   const std::string measure = std::string("path search, ") + who;
@@ -346,8 +406,11 @@
 
 int main(int argc, char** argv) {
   yvo::bench::takeShortFlag(argc, argv);
-  WalkGrid grid = makeGrid();
-  bool same = compare(grid, true, "heroine");
-  same = compare(grid, false, "worker") && same;
+  Layout layout;
+  if (!readLayout(argc, argv, layout)) return 2;
+  WalkGrid grid = makeGrid(layout);
+  const std::string suffix = layoutText(layout);
+  bool same = compare(grid, true, "heroine" + suffix);
+  same = compare(grid, false, "worker" + suffix) && same;
   return same ? 0 : 1;
 }
